The walk tables in the board geometry are hard to change safely. A block's movement is split between zero-padded offsets and a separate step limit, and the pawn limit of 2 does not hold for captures. The code that links the rays depends on placeholder entries for empty directions and on the order of two pawn writes. A mistake there gives wrong tables without any complaint. Please state each block's movement in one place, link only rays that have squares, and make the build fail when a block's total targets or rays are wrong. Every table entry must keep its present value.

The walk tables are computed at compile time, and most of the work happens in BuildBlockFromSquare. It collects up to eight rays into a local array and then writes two chains: nextSquare, which visits the targets one by one, and nextRay, which jumps to the start of the next ray. The results look right to me, so this is no bug fix. What I want to change is how much a reader has to know before touching this code.

The first difficulty is that a block's movement is spread over several places. directionOffsets holds the offsets and pads the unused ones with 0, while stepLimit is a parallel array with one number per block. The ray loop always runs over eight directions and skips a zero offset. The pawn entries in stepLimit are 2, but that is only a ceiling, because a condition inside the loop breaks after one step for captures and for pushes that start away from a home rank.

The second difficulty is that empty rays travel on into the linking code. The first lambda returns the origin for a ray without squares, and the later nextRay writes rely on that substitute value. For pawns it makes the order of two writes significant. For pieces it requires an order array that lists the non-empty directions first and the empty ones after them, only so that the last ray finds something that ends the walk.

A white pawn on a2 shows the pawn case. Its origin is 8 and its mailbox index is 31. The offset 9 gives 40, which lies on the frame, so first(1) returns 8. The present code writes 8 into nextRay[8][8] and then overwrites that same entry with 17, which is b3. Swapping the two statements would lose the only capture, and a comment is the only protection against that.

I prefer to drop empty rays at the point where they arise. If a capture without a square is skipped and the others are chained behind one another, the a2 pawn never writes the useless 8. The offset 11 gives mailbox 42, which is square 17, and that goes straight into nextRay[8][8]. For a pawn on h2 the left capture is linked and the missing right one is skipped. The entry for the left capture then keeps the origin, which is also the value written there now.

This works because, as the opening comment of the file says, BuildWalkTables first points every entry back to its origin. An entry that is never written therefore already ends a walk. The present code writes that terminator explicitly for the last ray, although the value is already in place, and much of the order array exists for that redundant write.

For pieces I keep the previous non-empty ray in a variable called last. When the next non-empty ray is found, every square of last gets that ray's first square as its nextRay entry. At the start, last holds the origin as a ray of one square, so the origin's own entry is written by the same loop and needs no separate statement. The nextSquare chain still carries previous across the rays, as it does today.

A rook on h1 is a good check, because its first direction is empty. The origin is 7, the mailbox index is 28, and 29 lies on the frame. The present code orders the directions as 1, 2, 0, 3 and so on, writes 15 (h2) into nextRay[7][7], and uses the empty direction 0 to obtain the terminating 7. In the new form direction 0 is skipped, the ray up the file writes 15 into nextRay[7][7], and the ray along the rank writes 6 into the entries for 15 to 63 on the h-file. The entries for 6 down to 0 are left alone and still hold 7.

The movement data becomes one record per block: the number of directions, the number of steps and the offsets in walking order. With an explicit count, a zero offset no longer carries a meaning. The pawn records say one step, which is true of captures and of ordinary pushes. The double step is decided in the pawn branch, where the push is gathered. I keep the initialPieces test for it, since a home rank in the record would state the same fact twice. Colour still needs no test, because a white pawn on e7 steps to e8 and its second step leaves the board.

Gathering one ray becomes a small function that takes a mailbox index, an offset and a step count. Its stopping rule stays the same: MailboxToSquare refuses a square on the frame, or the count runs out. I could also split the pawn and piece branches into separate functions, but once the gathering has moved out both are short, and they share the references to the two planes. Keeping them together leaves the parts that already read well untouched.

Since the linking is rewritten, I want the compiler to check its result. A small counting function can follow a chain from each of the 64 origins until it returns to the origin, and add up the steps. On NextSquare that gives the targets on an empty board, and on NextRay it gives the non-empty rays, or the captures in the case of a pawn. These totals follow from the geometry, so they do not repeat the builder's logic.

The expected numbers are easy to derive. A rook has 14 targets from every square, which makes 896, and each of its four directions is empty on one edge of 8 squares, which leaves 224 rays. A bishop has 560 targets and 196 rays, and the queen's figures are the sums, 1456 and 420. The knight has 336 and the king 420 in both tables, because their rays are one square long. A pawn has 56 single pushes plus 8 double steps, so 64, and 14 captures from each of seven ranks, so 98.

Totals do not prove everything. Two directions in the wrong order would give the same counts, so the walking order still depends on the offsets in the records being copied faithfully. However, a dropped ray, a lost capture or a walk that ends early changes a total and stops the build. A chain that loops without returning to its origin would probably hit the compiler's evaluation limit, which also stops the build. A runtime test could add the exact chains for a2, e2 and a rook on a1 and h1 if someone wants the order pinned down too.

Nothing changes for users of the tables. NextSquare and NextRay keep their types, names and linkage, and each entry receives the same value as before. The local array of eight rays, the first lambda and the order array disappear, so the builder probably also does a little less work during compilation. The one comment worth extending is the description at the top of the file, which should mention that the totals are checked.

@@ -2,7 +2,8 @@
  * Builds the walk and distance tables during compilation, beside a few fixed board arrays.
  * BuildWalkTables first points every entry back to its origin, then BuildBlockFromSquare steps
  * through a framed board, gathers one ray per direction and links the rays into the two chains.
- * Entries it leaves alone therefore end a walk.
+ * Entries it leaves alone therefore end a walk. The assertions at the end count the steps of the
+ * finished walks, so a lost target or ray stops the build.
  */
 #include "board/geometry.h"
 
@@ -39,13 +40,23 @@
 
 namespace {
 
-// Mailbox offsets per block, in walking order; unused entries are 0.
-constexpr int directionOffsets[MOVEMENT_BLOCKS][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},         {10, 9, 11, 0, 0, 0, 0, 0},   {8, -8, 12, -12, 19, -19, 21, -21},
-    {9, 11, -9, -11, 0, 0, 0, 0},     {1, 10, -1, -10, 0, 0, 0, 0}, {1, 10, -1, -10, 9, 11, -9, -11},
-    {1, 10, -1, -10, 9, 11, -9, -11}, {-10, -9, -11, 0, 0, 0, 0, 0}};
-
-constexpr int stepLimit[MOVEMENT_BLOCKS] = {0, 2, 1, 7, 7, 7, 1, 2};
+// How one block moves: the number of directions, the most steps in each, and the mailbox offsets in
+// walking order. A pawn has its push first, then its captures.
+struct Movement {
+  int directions;
+  int steps;
+  int offsets[8];
+};
+
+constexpr Movement movements[MOVEMENT_BLOCKS] = {
+    {0, 0, {}},
+    {3, 1, {10, 9, 11}},
+    {8, 1, {8, -8, 12, -12, 19, -19, 21, -21}},
+    {4, 7, {9, 11, -9, -11}},
+    {4, 7, {1, 10, -1, -10}},
+    {8, 7, {1, 10, -1, -10, 9, 11, -9, -11}},
+    {8, 1, {1, 10, -1, -10, 9, 11, -9, -11}},
+    {3, 1, {-10, -9, -11}}};
 
 // 10 x 12 mailbox: index 21 + file + 10 * rank, -1 on the frame.
 constexpr int MailboxToSquare(int mailbox) {
@@ -62,6 +73,18 @@
   int length;
 };
 
+// The squares reached from a mailbox index by repeating one offset, up to the frame or the limit.
+constexpr Ray GatherRay(int mailbox, int offset, int steps) {
+  Ray ray{};
+  while (ray.length < steps) {
+    mailbox += offset;
+    const int square = MailboxToSquare(mailbox);
+    if (square < 0) break;
+    ray.squares[ray.length++] = square;
+  }
+  return ray;
+}
+
 struct WalkTables {
   WalkTable nextSquare;
   WalkTable nextRay;
@@ -72,65 +95,48 @@
   WalkTable::Plane& nextRay = walks.nextRay.squares[block];
   const int origin = MailboxToSquare(mailbox);
   const bool isPawn = block == WHITE_PAWN_BLOCK || block == BLACK_PAWN_BLOCK;
-  Ray rays[8]{};
-  for (int direction = 0; direction < 8; direction++) {
-    Ray& ray = rays[direction];
-    ray.length = 0;
-    const int offset = directionOffsets[block][direction];
-    if (offset == 0) continue;
-    int current = mailbox;
-    for (int step = 0; step < stepLimit[block]; step++) {
-      // Only the straight push may take a second step, and only from a pawn's home rank. Colour
-      // needs no test: a white pawn on e7 reaches e8, and its next step leaves the board.
-      if (isPawn && step > 0 && !(direction == 0 && initialPieces[origin] == PAWN)) break;
-      current += offset;
-      int square = MailboxToSquare(current);
-      if (square < 0) break;
-      ray.squares[ray.length++] = square;
-    }
-  }
-  auto first = [&](int direction) { return rays[direction].length ? rays[direction].squares[0] : origin; };
+  const Movement& movement = movements[block];
 
   if (isPawn) {
+    // Only the push may take a second step, and only from a pawn's home rank. Colour needs no
+    // test: a white pawn on e7 reaches e8, and its next step leaves the board.
+    const int pushSteps = initialPieces[origin] == PAWN ? 2 : movement.steps;
+    const Ray push = GatherRay(mailbox, movement.offsets[0], pushSteps);
     int previous = origin;
     // From e2 (12) the chain is 12 to 20 to 28; the entry for 28 keeps the value 12, which ends
     // it.
-    for (int i = 0; i < rays[0].length; i++) {
-      nextSquare[origin][previous] = uint8_t(rays[0].squares[i]);
-      previous = rays[0].squares[i];
-    }
-    // The order of these two writes matters. On the a-file the first capture is missing, so both
-    // write the same entry and the second must win: a2 (8) ends up with b3 (17).
-    nextRay[origin][origin] = uint8_t(first(1));
-    nextRay[origin][first(1)] = uint8_t(first(2));
+    for (int i = 0; i < push.length; i++) {
+      nextSquare[origin][previous] = uint8_t(push.squares[i]);
+      previous = push.squares[i];
+    }
+    // A capture over the edge is skipped, so a2 (8) leads straight to b3 (17).
+    previous = origin;
+    for (int direction = 1; direction < movement.directions; direction++) {
+      const Ray capture = GatherRay(mailbox, movement.offsets[direction], movement.steps);
+      if (capture.length == 0) continue;
+      nextRay[origin][previous] = uint8_t(capture.squares[0]);
+      previous = capture.squares[0];
+    }
     return;
   }
 
-  // Non-empty directions in ascending order, then the empty ones.
-  int order[8];
-  int orderLength = 0;
-  for (int direction = 0; direction < 8; direction++)
-    if (rays[direction].length) order[orderLength++] = direction;
-  const int nonEmpty = orderLength;
-  for (int direction = 0; direction < 8; direction++)
-    if (!rays[direction].length) order[orderLength++] = direction;
-
-  // The walk starts at the first direction that has squares, so an empty one cannot end it early.
-  nextRay[origin][origin] = uint8_t(first(order[0]));
+  // The origin stands in as the ray before the first, so its NextRay entry names the first
+  // direction that has squares.
+  Ray last{{origin}, 1};
   int previous = origin;
-  for (int position = 0; position < nonEmpty; position++) {
-    const Ray& ray = rays[order[position]];
-    // After the last ray comes an empty direction, whose first square is the origin, or no
-    // direction at all when eight are in use; both end the walk.
-    const int following = position + 1 < 8 ? first(order[position + 1]) : origin;
+  for (int direction = 0; direction < movement.directions; direction++) {
+    const Ray ray = GatherRay(mailbox, movement.offsets[direction], movement.steps);
+    if (ray.length == 0) continue;
+    // The squares of the final ray are never linked on; they keep the origin, which ends the walk.
+    for (int i = 0; i < last.length; i++) nextRay[origin][last.squares[i]] = uint8_t(ray.squares[0]);
     for (int i = 0; i < ray.length; i++) {
       const int square = ray.squares[i];
       // The previous square carries over between rays, joining them into one chain. For a rook on
       // a1 (0), h1 (7) leads to a2 (8), while NextRay gives 8 from each of 1 to 7.
       nextSquare[origin][previous] = uint8_t(square);
       previous = square;
-      nextRay[origin][square] = uint8_t(following);
-    }
+    }
+    last = ray;
   }
 }
 
@@ -147,6 +153,15 @@
   return walks;
 }
 
+// Steps taken by the walks of one block from all 64 origins on an empty board.
+constexpr int CountWalk(const WalkTable& table, int block) {
+  int count = 0;
+  for (int origin = 0; origin < 64; origin++)
+    for (int square = table[block][origin][origin]; square != origin; square = table[block][origin][square])
+      count++;
+  return count;
+}
+
 constexpr int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
 // kingDistance when king is true, else manhattanDistance.
@@ -170,5 +185,16 @@
 // each would be private to this unit.
 constexpr WalkTable NextSquare = BuildWalkTables().nextSquare;
 constexpr WalkTable NextRay = BuildWalkTables().nextRay;
+
+// NextSquare counts targets and NextRay non-empty rays; for pawns they count pushes and captures.
+// A rook has 14 targets from every square, hence 896.
+static_assert(CountWalk(NextSquare, WHITE_PAWN_BLOCK) == 64 && CountWalk(NextRay, WHITE_PAWN_BLOCK) == 98);
+static_assert(CountWalk(NextSquare, KNIGHT_BLOCK) == 336 && CountWalk(NextRay, KNIGHT_BLOCK) == 336);
+static_assert(CountWalk(NextSquare, BISHOP_BLOCK) == 560 && CountWalk(NextRay, BISHOP_BLOCK) == 196);
+static_assert(CountWalk(NextSquare, ROOK_BLOCK) == 896 && CountWalk(NextRay, ROOK_BLOCK) == 224);
+static_assert(CountWalk(NextSquare, QUEEN_BLOCK) == 1456 && CountWalk(NextRay, QUEEN_BLOCK) == 420);
+static_assert(CountWalk(NextSquare, KING_BLOCK) == 420 && CountWalk(NextRay, KING_BLOCK) == 420);
+static_assert(CountWalk(NextSquare, BLACK_PAWN_BLOCK) == 64 && CountWalk(NextRay, BLACK_PAWN_BLOCK) == 98);
+
 constexpr DistanceTable kingDistance = BuildDistanceTable(true);
 constexpr DistanceTable manhattanDistance = BuildDistanceTable(false);
